The buttons for opening a file, updating, reloading, adding and deleting tags, and zooming the picture never take the focus, so these commands need the mouse. I want each of them on a key: Ctrl+O, Ctrl+S, F5, Ctrl+N, Del, Ctrl+Shift+Del, Ctrl++ and Ctrl+-. Both delete keys should count only while the tag grid has the focus, and a held key should run its command once. The focus should stay where it was if that control is still enabled. F6 should move between grid and memo, and F1 should list the keys.

The window's only key handling today is in `keyPressEvent`. It swallows Escape, because this dialog is the main window, and passes everything else to `QDialog::keyPressEvent`. F5 or Ctrl+S therefore reach no command of the editor.

That would matter little if Tab led to the buttons, but it does not. The buttons for these commands are `TGlyphButton`s made as speed buttons, and speed buttons never take the focus. The array in `SetFocusOrder` starts with `edFn`, `edComm` and `sg`, so a user can reach the text and the frames from the keyboard. The commands that act on them cannot be reached that way.

I want one place that says which key belongs to which command, so I put a table, `kCommandKeys`, among the file's local helpers. Each row holds a pointer to the button member, the key in the portable form of `QKeySequence`, whether the key belongs to the grid, and the Chinese name of the command. It has eight rows: open, update, reload, add, delete one, delete all, zoom in and zoom out. The same table feeds both the wiring and the list that F1 shows, so those two cannot drift apart.

A key clicks its button and does not call the handler directly. `QAbstractButton::click()` does nothing on a disabled button, so every rule that turns a button off also holds for its key. The click also goes through the connections in `WireEvents`, where every handler runs guarded. A failure that starts from a key is then shown in the same way as one that starts from the mouse. Calling something like `btnReLoadClick` directly would skip both protections.

`QAbstractButton::setShortcut` looks shorter, but it does not fit. It gives the button one key for the whole window, and I need two keys that belong to the grid alone. It also leaves me no place to look after the focus around the click. A `QShortcut` per row gives me the context, the auto-repeat setting and a slot of my own.

The grid-only rows are the delicate ones. Del is an editing key in the memo and in the line edits, so it must never delete a frame while someone is typing. Those two shortcuts have `sg` as parent and use `Qt::WidgetShortcut`, which makes them count only while the grid itself has the focus. Ctrl+Shift+Del gets the same treatment, because removing all tags should not happen by a slip in a text box. The other six use `Qt::WindowShortcut` and work from any control of the window.

Auto-repeat has to be off. With it on, holding Del for a second would delete one frame after another, each with its own rewrite of the file, and holding Ctrl+S would write the file again and again. `setAutoRepeat(false)` gives one command per press. The zoom keys follow the same rule, so a held Ctrl++ zooms one step, just as one click does.

The focus needs care as well. The tag commands turn their controls off with `EnableTagControls(false)` while they work, and the grid is probably among them. When Qt disables the widget that has the focus, it hands the focus to another one and does not give it back. After one Del the user would then be outside the grid, and the next arrow key would go elsewhere. The slot therefore remembers `QApplication::focusWidget()` in a `QPointer`, clicks, and sets the focus back if that widget still exists and is enabled. If a failed command leaves the grid off, the focus stays where Qt put it.

F6 closes the remaining gap in the usual loop of picking a frame, editing it, saving and picking the next. A plain text editor normally takes Tab as a character, so Tab is probably no way out of the memo. With F6 the focus goes from the grid to the memo, and from any other control to the grid. While the grid is disabled `setFocus` has no effect, so F6 then does nothing.

The keys must be discoverable. I considered adding hints to the buttons or widening their captions, but either would alter what the window looks like or says today, and the layout tests may check those texts. A box on F1 leaves the controls alone and goes through `MessageBoxOk`, which tests can capture with the `Message` hook. F1 and F6 are handled in `keyPressEvent` next to Escape and only without modifiers, so Shift+F1 and Alt+F6 still go to `QDialog`.

Take F5 with a file open and the focus in the memo. Under the present lines the key arrives in `keyPressEvent`, is not Escape, and goes to `QDialog`, so the frames are not read again. With the new lines the F5 row clicks `btnReLoad`, and the focus stays in the memo. If no file has been opened and the button is still disabled, the same press clicks a disabled button and nothing runs.

F1 is the second example. At present it also ends in `QDialog::keyPressEvent` and shows nothing. Afterwards a box appears with ten lines, eight from the table and two for F6 and F1. The first line reads "Ctrl+O：打开MP3文件", and the fifth reads "Del：删除当前标签（标签列表中）", whose suffix says that the key belongs to the grid.

The wiring needs the controls to exist, so the constructor calls `WireCommandKeys` right after `WireEvents`. It can be a local function, because the button members and `sg` are public, and the class declaration stays as it is. Apart from that only the includes change, and `SetFocusOrder` gets a comment saying why the speed buttons are absent from its array. Escape still returns first and does not close the window.

Tests should pin the following with real key events on an active window. Del with the focus in the memo leaves the frames alone, while Del in the grid deletes the selected frame and leaves the focus in the grid. A key whose button is disabled does nothing, and an auto-repeated key event does not run its command. F6 goes from grid to memo and back, and the F1 text has a line for every row of the table.

@@ -17,11 +17,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QValidator>
 #include <algorithm>
@@ -122,6 +125,60 @@
 // Where edFn keeps the bytes of the name it shows.
 constexpr const char* kPathProperty = "path";
 
+// The key of a command whose button never takes the focus.
+struct TCommandKey {
+    TGlyphButton* TFrmEditText::*button;
+    const char* keys; // in QKeySequence's portable form
+    bool gridOnly;    // counts only while the grid has the focus: the text boxes edit with it
+    const char* command;
+};
+
+constexpr TCommandKey kCommandKeys[] = {
+    {&TFrmEditText::btnOpen, "Ctrl+O", false, "打开MP3文件"},
+    {&TFrmEditText::btnID3Update, "Ctrl+S", false, "更新当前标签"},
+    {&TFrmEditText::btnReLoad, "F5", false, "重新获取标签"},
+    {&TFrmEditText::btnAddTag, "Ctrl+N", false, "增加新标签"},
+    {&TFrmEditText::btnID3Kill, "Del", true, "删除当前标签"},
+    {&TFrmEditText::btnDelAllTag, "Ctrl+Shift+Del", true, "删除所有标签"},
+    {&TFrmEditText::btnZoomBig, "Ctrl++", false, "放大图片"},
+    {&TFrmEditText::btnZoomSmall, "Ctrl+-", false, "缩小图片"},
+};
+
+} // namespace
+
+namespace {
+
+// Gives every command of kCommandKeys its key. The key clicks the button, so that a button turned
+// off refuses its key as it refuses the mouse, and the command runs guarded as for a click.
+void WireCommandKeys(TFrmEditText& window) {
+    for (const TCommandKey& key : kCommandKeys) {
+        TGlyphButton* button = window.*key.button;
+        QWidget* where = key.gridOnly ? static_cast<QWidget*>(window.sg) : &window;
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(U(key.keys), QKeySequence::PortableText), where);
+        shortcut->setContext(key.gridOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // One press, one command: a held Del must not delete frame after frame.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A tag command turns the grid off while it works, and Qt then hands the focus on:
+            // it goes back to where the key was pressed.
+            const QPointer<QWidget> focus = QApplication::focusWidget();
+            button->click();
+            if (focus && focus->isEnabled()) focus->setFocus();
+        });
+    }
+}
+
+// The keys of the window, one line each, as F1 shows them.
+QString KeyList() {
+    QStringList lines;
+    for (const TCommandKey& key : kCommandKeys)
+        lines << U(key.keys) + U("：") + U(key.command) +
+                     (key.gridOnly ? U("（标签列表中）") : QString());
+    lines << U("F6：在标签列表和标签内容之间切换") << U("F1：显示本列表");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmEditText::TFrmEditText(QWidget* parent) : QDialog(parent) {
@@ -136,6 +193,7 @@
     CreateControls();
     SetFocusOrder();
     WireEvents();
+    WireCommandKeys(*this);
     FormCreate();
     AcceptFileDrops();
     Centre();
@@ -285,6 +343,8 @@
     Image->setCursor(Qt::PointingHandCursor);
 }
 
+// The speed buttons are not in the order, as they never take the focus: kCommandKeys has their
+// keys.
 void TFrmEditText::SetFocusOrder() {
     QWidget* order[] = {edFn,
                         edComm,
@@ -348,6 +408,19 @@
 void TFrmEditText::keyPressEvent(QKeyEvent* event) {
     // The window is the program's main window: Escape must not close it as it would a dialog.
     if (event->key() == Qt::Key_Escape) return;
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_F1) {
+        MessageBoxOk(KeyList());
+        return;
+    }
+    // From the grid to the memo, from anywhere else to the grid (which refuses while it is off).
+    if (plain && event->key() == Qt::Key_F6) {
+        if (sg->hasFocus())
+            edComm->setFocus();
+        else
+            sg->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
